The attachment tests of TPictavoIO leave parts of its contract unchecked. PrepareBitmap on a linked device bitmap is tried with an empty format set alone, so a broken format check goes unnoticed. Destroying the component first is checked for a view with its own bitmap, but not for a device-bitmap view or an image control, and nothing checks the view after an owned component goes with its owner. Please also cover a null bitmap over an image control, moving from one view to another, and two components on one view. Mistakes here mean stale callbacks or damaged caller images.

The component works on a bitmap that may belong to someone else, and its attachments are pointers in both directions: it holds the view or image control, and a view holds a callback into it. The costly mistakes are therefore a callback that outlives its component and a device bitmap that is freed or reshaped by someone who only borrowed it. I want the tests to cover those situations for each kind of source, rather than mostly for a view with its own bitmap.

The clearest weakness is in the device-view test. Its preparation step calls PrepareBitmap({}) and then checks a width of 7 and a height of 2. An empty TPVPixelFormats has Bits equal to 0 and accepts any format, so that call says nothing about the format check. A PrepareBitmap that ignored its argument altogether would pass these lines just as well as a correct one.

The header states two things about PrepareBitmap: it answers false when the format is outside a non-empty set, and a linked device bitmap is wrapped again before anything else. A useful check exercises both together. I resize the view's picture to 3 x 5, ask for pv8g alone and expect false, and then expect the working bitmap to report a width of 3 even though the preparation was refused.

With concrete values, the picture is a 24-bit device bitmap, which the wrapper holds as pv24RGB. At present the only set passed is the empty one, and the answer is true for a 7 x 2 picture. In the new lines the 3 x 5 picture gives false for {pv8g} and true for {pv8g, pv24RGB}. The second call matters because it shows that the refusal came from the format and not from some state the first call left behind.

I keep the width check after the refusal modest in what it claims. The bitmap header says that the queries of a device-stored bitmap re-read the device bitmap themselves, so the width of 3 would probably be right even if the wrapping step were skipped. It still pins down the result a caller relies on: a refused preparation does not leave the working bitmap describing an old size.

The next gap is a null passed to SetAttachedBitmap while an image control is attached. The header says that null over a view or an image control only withdraws the view's callback. An image control has no such callback, so the call must change nothing at all. The new test holds on to the wrapper pointer and expects the same wrapper, the same linked device bitmap, the same AttachedTImage and continued ownership.

Pointer equality alone could hide a link that no longer works, so the same test then resizes the control's picture from 5 x 3 to 7 x 2 and prepares again. The working bitmap must report 7 and 2. I do not compare the wrapper pointer after that step, because the header only promises that the device bitmap is wrapped again, not that the same TPVBitmap object is used for it.

Moving from one view to another needs its own test because two registrations are involved. After the second view is attached, the first must no longer be heard, and the second must be. I call LayersAdd on the first view and expect the working bitmap to stay the second view's layer 0. The first view's own layer must also keep its width of 6.

The order of destruction is the other half of that case. The first view lives in an inner scope, so it is destroyed while the component is attached to the second. If a leftover registration or notification from the first view reached the component, it could clear an attachment that is not the first view's any more. The test therefore expects AttachedPictavo to be the second view still, and it expects a LayersAdd on that view to be followed.

Sharing one view between two components asks the opposite question: whether withdrawing one registration leaves the other alone. Both components must move to layer 1 after LayersAdd. When the inner component is gone, SetCurrentLayer(0) must still bring the remaining one back to layer 0. I do not check that the two handles differ, since the behaviour is what counts and the handle values are the view's own business.

The test where the component goes first has a quieter problem at its end. It creates an owned component, attaches it to the view and checks that the owner's component count is 1. The comment above says that an owned component goes with its owner, yet the function ends right there, so no statement looks at the view afterwards. If the owner's destruction left a callback registered, nothing in these lines would call it.

I put the owner in a scope of its own and then call SetCurrentLayer(0) on the view. The LayersAdd just before has given the view a second layer and made it current, so this is a real change that the fake view reports to its callbacks. The test then expects the current layer to be 0 and that layer's bitmap to be 4 wide still. The count check stays as it is, inside the scope.

Device bitmaps get a separate test, because there the component owns a wrapper around pixels it does not own, and destroying the wrapper is the dangerous moment. One component is attached to a device view with a 4 x 4 picture and another to an image control with a 5 x 3 picture, and both go out of scope. The widths must still be 4 and 5, and the control must return the same bitmap pointer. Resizing both pictures afterwards shows that they remain usable, which a width alone would not.

I considered folding all of this into one long walk through the attachments, but a failure there would be hard to place, and the order of destruction could not be varied freely. Small tests with explicit scopes say which object dies first. They use the existing FakePictavoView, DeviceView and MakeDevicePicture, so no new support code is needed, and the comment at the top has to mention moving between views, sharing one, and either side being destroyed first.

@@ -1,5 +1,6 @@
 // The I/O component's life and attachments: initial state, own bitmap, view, image control and
-// a caller's bitmap, leaving each, and surviving the destruction of what it was attached to.
+// a caller's bitmap, leaving each, moving between views, sharing one, and either side of an
+// attachment being destroyed first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -180,6 +181,12 @@
   ASSERT_TRUE(io.PrepareBitmap({}));
   EXPECT_EQ(io.GetWorkBitmap()->GetWidth(), 7);
   EXPECT_EQ(io.GetWorkBitmap()->GetHeight(), 2);
+  // A non-empty set is held against the picture's 24-bit format; a refusal still leaves the
+  // working bitmap at the picture's new size.
+  ASSERT_TRUE(view.Picture.SetSize(3, 5));
+  EXPECT_FALSE(io.PrepareBitmap({pv8g}));
+  EXPECT_EQ(io.GetWorkBitmap()->GetWidth(), 3);
+  EXPECT_TRUE(io.PrepareBitmap({pv8g, pv24RGB}));
 }
 
 TEST(PictavoIOCore, AttachingNoBitmapOverAViewOnlyWithdrawsItsCallback) {
@@ -210,6 +217,25 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(PictavoIOCore, AttachingNoBitmapOverAnImageControlChangesNothing) {
+  platform::TImage image(nullptr);
+  platform::TBitmap* picture = image.GetPicture()->GetBitmap();
+  MakeDevicePicture(*picture, 5, 3);
+  TPictavoIO io(nullptr);
+  io.SetAttachedTImage(&image);
+  TPVBitmap* wrapper = io.GetWorkBitmap();
+  io.SetAttachedBitmap(nullptr);
+  EXPECT_EQ(io.AttachedTImage, &image);
+  EXPECT_EQ(io.GetLinkedTBitmap(), picture);
+  EXPECT_EQ(io.GetWorkBitmap(), wrapper);
+  EXPECT_TRUE(io.GetOwnsWorkBitmap());
+  // The link still works: a picture resized since is seen by the next preparation.
+  ASSERT_TRUE(picture->SetSize(7, 2));
+  ASSERT_TRUE(io.PrepareBitmap({}));
+  EXPECT_EQ(io.GetWorkBitmap()->GetWidth(), 7);
+  EXPECT_EQ(io.GetWorkBitmap()->GetHeight(), 2);
+}
+
 TEST(PictavoIOCore, AnImageControlOverACallersBitmapGetsAWrapperOfItsOwn) {
   platform::TImage image(nullptr);
   MakeDevicePicture(*image.GetPicture()->GetBitmap(), 5, 3);
@@ -239,6 +265,28 @@
   EXPECT_EQ(caller.GetWidth(), 3);
 }
 
+TEST(PictavoIOCore, AnotherViewTakesThePlaceOfTheFirst) {
+  FakePictavoView second;
+  TPictavoIO io(nullptr);
+  {
+    FakePictavoView first;
+    ASSERT_TRUE(first.Layers[0]->Bitmap->Allocate(6, 4, pv24RGB));
+    io.SetAttachedPictavo(&first);
+    io.SetAttachedPictavo(&second);
+    EXPECT_EQ(io.AttachedPictavo, &second);
+    EXPECT_EQ(io.GetWorkBitmap(), second.Layers[0]->Bitmap.get());
+    EXPECT_FALSE(io.GetOwnsWorkBitmap());
+    EXPECT_NE(io.GetViewCallbackHandle(), kNoRegistration);
+    first.LayersAdd();  // no longer heard
+    EXPECT_EQ(io.GetWorkBitmap(), second.Layers[0]->Bitmap.get());
+    EXPECT_EQ(first.Layers[0]->Bitmap->GetWidth(), 6);
+  }
+  // The end of the view that was left does not touch the attachment to the other one.
+  EXPECT_EQ(io.AttachedPictavo, &second);
+  second.LayersAdd();
+  EXPECT_EQ(io.GetWorkBitmap(), second.Layers[1]->Bitmap.get());
+}
+
 TEST(PictavoIOCore, ADestroyedViewOrImageControlLeavesANewOwnBitmap) {
   // The component outlives three attachments in turn: a view with its own bitmap, a view of a
   // device bitmap, and an image control.
@@ -287,11 +335,54 @@
   EXPECT_EQ(view.Layers[0]->Bitmap->GetWidth(), 4);
   view.LayersAdd();  // no callback of the gone component runs
   // An owned component goes with its owner.
-  platform::TComponent owner(nullptr);
-  auto* owned = new TPictavoIO(&owner);
-  owned->SetAttachedPictavo(&view);
-  // The owner lists the new component, and the test does not delete it itself.
-  EXPECT_EQ(owner.GetComponentCount(), 1);
+  {
+    platform::TComponent owner(nullptr);
+    auto* owned = new TPictavoIO(&owner);
+    owned->SetAttachedPictavo(&view);
+    // The owner lists the new component, and the test does not delete it itself.
+    EXPECT_EQ(owner.GetComponentCount(), 1);
+  }
+  view.SetCurrentLayer(0);  // no callback of the owned component runs either
+  EXPECT_EQ(view.CurrentLayer, 0);
+  EXPECT_EQ(view.Layers[0]->Bitmap->GetWidth(), 4);
+}
+
+TEST(PictavoIOCore, AComponentGoingFirstLeavesLinkedDeviceBitmapsUsable) {
+  DeviceView view;
+  MakeDevicePicture(view.Picture, 4, 4);
+  platform::TImage image(nullptr);
+  platform::TBitmap* picture = image.GetPicture()->GetBitmap();
+  MakeDevicePicture(*picture, 5, 3);
+  {
+    TPictavoIO on_view(nullptr);
+    on_view.SetAttachedPictavo(&view);
+    TPictavoIO on_image(nullptr);
+    on_image.SetAttachedTImage(&image);
+  }
+  // Only the components' wrappers are gone; the device bitmaps keep their size and can change it.
+  EXPECT_EQ(view.Picture.GetWidth(), 4);
+  EXPECT_EQ(image.GetPicture()->GetBitmap(), picture);
+  EXPECT_EQ(picture->GetWidth(), 5);
+  EXPECT_TRUE(view.Picture.SetSize(7, 2));
+  EXPECT_TRUE(picture->SetSize(7, 2));
+}
+
+TEST(PictavoIOCore, TwoComponentsOnOneViewFollowItIndependently) {
+  FakePictavoView view;
+  ASSERT_TRUE(view.Layers[0]->Bitmap->Allocate(4, 4, pv24RGB));
+  TPictavoIO staying(nullptr);
+  staying.SetAttachedPictavo(&view);
+  {
+    TPictavoIO leaving(nullptr);
+    leaving.SetAttachedPictavo(&view);
+    view.LayersAdd();
+    EXPECT_EQ(staying.GetWorkBitmap(), view.Layers[1]->Bitmap.get());
+    EXPECT_EQ(leaving.GetWorkBitmap(), view.Layers[1]->Bitmap.get());
+  }
+  // The component that went withdrew its own callback and not the other's.
+  view.SetCurrentLayer(0);
+  EXPECT_EQ(staying.AttachedPictavo, &view);
+  EXPECT_EQ(staying.GetWorkBitmap(), view.Layers[0]->Bitmap.get());
 }
 
 TEST(PictavoIOCore, BackgroundIsTheViewsWhileOneIsAttached) {
